The picker tests check the inline style on the camera picker by its row count and first camera's row alone. A choice made in that style, and the return to the normal style, go untested. Cover both, since a wrong row offset would store the wrong camera.

At the end of the camera ordering test, the picker holds three cameras and its count is 5. After setInline(true), the test expects a count of 4 and finds the first camera in row 1. These checks cover what the list displays. They do not show that a chosen row is translated back to the right camera, nor that the two leading rows return when the style is switched back. ModelPicker documents that the inline style leaves out the divider, so the first model row is 1 instead of 2, and a choice has to use the same offset as the display.

I extend the ordering test for the way back, because it already has an inline picker. It keeps the text of row 1, calls setInline(false), and expects the count to go from 4 to 5 and the kept text to stand in row 2. The choice gets a test of its own on a roll, since the picker in the ordering test has a constant binding and its writes go nowhere. I use literal row numbers rather than firstModelRow(), because an expected row taken from the picker could repeat the picker's own mistake.

The new test has two cameras, "Alpha One" and "Beta Two", and the roll starts with the first. The normal list has 4 rows, with "Alpha One" in row 2. Inline, row 2 is "Beta Two". Choosing row 2 must therefore store the second camera's id. If the choice still subtracted 2, it would store the first camera again, and the comparison with the second id would fail. Choosing row 1 could not separate the cases as clearly, because the roll already has that camera.

The style switch rebuilds the rows, so the test also checks that the current text is still "Alpha One" before any choice is made. The lens and film stock pickers share the ModelPicker base, so the offset is probably handled there for them too, and one picker is enough here.

@@ -108,6 +108,11 @@
         picker.setInline(true);
         QCOMPARE(picker.count(), 4);
         QCOMPARE(picker.itemText(1), QStringLiteral("Nikon F3"));
+        // Leaving the style brings the divider back and moves the first camera to row 2 again.
+        const QString firstCamera = picker.itemText(1);
+        picker.setInline(false);
+        QCOMPARE(picker.count(), 5);
+        QCOMPARE(picker.itemText(2), firstCamera);
     }
 
     void filmOrderFollowsTheSetting_data()
@@ -150,6 +155,23 @@
         QCOMPARE(speeds, bySpeed ? QList<qint64>({ 100, 400, 400, 400, 3200 }) : QList<qint64>({ 400, 3200, 400, 100, 400 }));
     }
 
+    // The inline style keeps the current camera, and a choice made in it
+    // writes the camera of the chosen row.
+    void inlineChoiceWritesItsCamera()
+    {
+        const qint64 alphaID = m_records->addCamera(QStringLiteral("Alpha"), QStringLiteral("One"));
+        const qint64 betaID = m_records->addCamera(QStringLiteral("Beta"), QStringLiteral("Two"));
+        const qint64 rollID = m_records->addRoll();
+        m_records->updateRoll(rollID, [&](FilmRoll& roll) { roll.cameraID = alphaID; });
+        CameraPicker picker(context(), m_records->rollMetadata(rollID));
+        QTRY_COMPARE(picker.count(), 4);
+        picker.setInline(true);
+        QCOMPARE(picker.currentText(), QStringLiteral("Alpha One"));
+        // Row 2 is the second camera here; with the divider it would be the first.
+        choose(&picker, 2);
+        QCOMPARE(m_records->roll(rollID).cameraID, std::optional(betaID));
+    }
+
     // A camera chosen for a roll clears its lens in the same write; the lens
     // picker made again for the new camera lists that camera's lenses.
     void cameraChoiceClearsTheLens()
